Two tests in OutsideEntries start this test program again and judge the second run by its exit status. That status is 0 even when the second run selects no test, which happens after a test is renamed without its name string, or when a runner's GTEST_ sharding variables are inherited. WithoutFontsJucesOwnFontListIsNeverBuilt then passes without showing a screen. A second run should execute the test that started it, whatever sharding the environment asks for. The no-fonts test should pass only when the second run has drawn every screen in both languages. Cover this with a test.

runThisTestAgain builds an environment, spawns the program with a --gtest_filter argument and returns the exit status. The no-fonts test expects that status to be 0 and expects the font folder to stay unopened. Both expectations also hold for a run that does nothing at all: gtest exits with 0 when its filter matches no test, and a process that shows no screen never opens a font folder. So the test can pass without checking anything.

There are two ways to get there. The first is the name. The filter is "--gtest_filter=OutsideEntries." plus a string that each caller writes out by hand, repeating the name in its own TEST line. If someone renames the test and overlooks the string, the compiler accepts it, the filter selects nothing, and the no-fonts test passes from then on.

The second way needs no mistake in this file. The environment loop copies every inherited variable except those named in `unset`, and no caller names gtest's own variables there. A runner that splits the tests sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the second run obeys them again on a selection of one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the second run the only selected test has number 0, and 0 modulo 2 is 0, so it belongs to share 0 and share 1 runs nothing. Under the present lines the status is 0, openings.seen() is false, and all four cases of the no-fonts test pass without a ScreenDriver ever being made. With the new lines those two variables are not inherited, so the test runs. If it were left out for some other reason, its report would be empty and the comparison would fail.

The test of the executable's path is better off, because its second run writes the path it found to a file and the first run compares that file. A run without a test leaves the file empty, and the comparison fails. That is the pattern to follow: the second run has to leave evidence of what it reached, and the first run has to check the evidence. I make this part of the helper instead of a habit of one test.

I therefore let runThisTestAgain take a report path and hand it to the second run in a single variable, KVQ_RUN_AGAIN_REPORT. It replaces both KVQ_EXECUTABLE_REPORT and KVQ_NO_FONTS_RUN. A test asks reportOfThisRun() whether it is the second run and gets the file to write to in the same answer. With a bare flag like KVQ_NO_FONTS_RUN=1, it is easy to forget that something has to come back.

The filter comes from gtest's current_test_info(), as suite name and test name. The helper is always called from the body of the test that is to run again, so this is the right name by construction and no string can go stale. I considered keeping the parameter and checking it against the running test, but that would only detect a duplicate that need not exist.

For the environment I drop every inherited entry that starts with GTEST_, not just the sharding pair. Those variables configure the first run: its sharding, its output file, its repeat count. None of them is meant for a child that runs one test and writes to a log. Adding the names to the `unset` list of each caller would also work today, but the next caller would have to remember it. Variables passed explicitly are still handed over, since only the inherited ones go through that filter.

The no-fonts test uses one report path for its four cases, and this creates a trap. If the second case ran nothing, the first case's report would still be there and would satisfy the check. The helper therefore unlinks the report before it spawns anything. The log needs no such care, because it is opened with O_TRUNC.

The report of the no-fonts run has one line per screen, written after snapshot() has returned. The list comes from screensToShow(), which gives every entry of ScreenDriver::allScreens in languages 0 and 11, in the same order as the present nested loops. ScreenDriver has nine screens, so a complete report has 18 lines. The first run builds the expected text from the same list, so a new screen is demanded automatically. Comparing the text and not just a count means that a failure shows which screen is absent.

Each line is flushed as it is written. A sanitizer ends the process abruptly and buffered output would be lost, so without the flush the report would say less than the run achieved. With it, the last line names the last screen that was drawn, and the failure lies in the next one. The status check stays, because a report can be complete while the process still fails during its shutdown.

The mechanism deserves a test of its own, since its failure mode is silence. It sets the sharding variables in this process, starts itself again and expects status 0 and the report "reached". It then passes the same two variables explicitly, which leaves that second run without a test, and expects an empty report. The second half also pins the unlinking, because the first half has just left "reached" in the same file. I do not check the exit status there, since what gtest returns for an empty selection is its own policy and the point is not to depend on it.

Setting variables in the running process needs care, because a runner may have set real values. A small scoped object saves the old value and restores it, or unsets the variable if there was none. gtest reads the sharding variables when the whole run starts, so changing them briefly inside a test body does not affect which tests the first run executes.

The checks that exist keep their meaning: the path is still compared with OutsideText::wellFormed(copy), the status must still be 0, and the font folder must still stay unopened. The second run still asserts that no typeface is found before it shows anything, and if that assertion fails it has written no lines, so both the status and the report reveal it. I do not add a time limit for the second run. A fair limit under a sanitizer is hard to choose, and a hanging run is at least noticed, unlike one that does nothing.

@@ -62,24 +62,43 @@
     std::string m_path;
 };
 
-// Runs this test program again with only the test `name`, the extra
-// variables first in its environment (those named in `unset` left out) and
-// in `folder` when one is given; its exit status, and its output in `log`.
-int runThisTestAgain(const std::string& program, const std::string& name, const std::vector<std::string>& variables,
-                     const std::vector<std::string>& unset, const std::string& folder, const std::string& log)
-{
-    std::vector<char*> environment;
+// Names the report file of a run that runThisTestAgain started.
+const char* const reportVariable = "KVQ_RUN_AGAIN_REPORT";
+
+// Where the running test reports when it is such a run; null in the first.
+const char* reportOfThisRun()
+{
+    return std::getenv(reportVariable);
+}
+
+// Runs this test program again with only the test now running, the extra
+// variables first in its environment (those named in `unset` and gtest's own
+// left out) and in `folder` when one is given; its exit status, and its
+// output in `log`.  A run that selects no test exits with 0 as well: the
+// test therefore writes what it reached to `report`, for the caller to
+// check.  The report of an earlier run is deleted first.
+int runThisTestAgain(const std::string& program, const std::vector<std::string>& variables,
+                     const std::vector<std::string>& unset, const std::string& folder, const std::string& report,
+                     const std::string& log)
+{
+    ::unlink(report.c_str());
+    const std::string reportEntry = std::string(reportVariable) + "=" + report;
+    std::vector<char*> environment { const_cast<char*>(reportEntry.c_str()) };
     for (const auto& variable : variables)
         environment.push_back(const_cast<char*>(variable.c_str()));
     for (auto** e = environ; *e != nullptr; ++e)
     {
         const std::string entry = *e;
         const auto named = [&entry](const std::string& variable) { return entry.rfind(variable + "=", 0) == 0; };
-        if (std::none_of(unset.begin(), unset.end(), named))
+        // gtest's variables are meant for the first run: sharding, for one,
+        // could leave out the only test of this one.
+        const bool forGtest = entry.rfind("GTEST_", 0) == 0;
+        if (!forGtest && std::none_of(unset.begin(), unset.end(), named))
             environment.push_back(*e);
     }
     environment.push_back(nullptr);
-    std::string filter = "--gtest_filter=OutsideEntries." + name;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = { const_cast<char*>(program.c_str()), filter.data(), nullptr };
 
     posix_spawn_file_actions_t actions;
@@ -130,6 +149,52 @@
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     return in.good() && out.good();
+}
+
+// Sets one variable of this process for the life of the object and restores
+// its old value afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+struct ShownScreen
+{
+    ScreenDriver::Screen screen;
+    int language;
+};
+
+// What the run without fonts shows: every screen, in English and Japanese.
+std::vector<ShownScreen> screensToShow()
+{
+    std::vector<ShownScreen> screens;
+    for (const int language : { 0, 11 })
+        for (const auto screen : ScreenDriver::allScreens)
+            screens.push_back({ screen, language });
+    return screens;
+}
+
+// The line for one of them in that run's report.
+std::string reportLine(const ShownScreen& shown)
+{
+    return std::string(ScreenDriver::name(shown.screen)) + " in language " + std::to_string(shown.language) + "\n";
 }
 } // namespace
 
@@ -190,7 +255,7 @@
 // whose name is not UTF-8; and as that copy, which reports what it finds.
 TEST(OutsideEntries, TheExecutablesPathInAFolderWhoseNameIsNotUtf8)
 {
-    if (const char* report = std::getenv("KVQ_EXECUTABLE_REPORT"))
+    if (const char* report = reportOfThisRun())
     {
         std::ofstream(report) << utf8(Platform::getExecutableFile().getFullPathName());
         return;
@@ -206,10 +271,39 @@
 
     const std::string report = scratch.path() + "/report";
     const std::string log = scratch.path() + "/log";
-    const auto status = runThisTestAgain(copy, "TheExecutablesPathInAFolderWhoseNameIsNotUtf8",
-                                         { "KVQ_EXECUTABLE_REPORT=" + report }, {}, {}, log);
+    const auto status = runThisTestAgain(copy, {}, {}, {}, report, log);
     EXPECT_EQ(status, 0) << "the copy failed:\n" << contentsOf(log);
     EXPECT_EQ(contentsOf(report), OutsideText::wellFormed(copy));
+}
+
+// Run as the test, which starts this program again in the environment of a
+// test runner that splits the tests into shards; and as such a run, which
+// reports that it was reached.
+TEST(OutsideEntries, ARunStartedAgainReportsWhetherItsTestRan)
+{
+    if (const char* report = reportOfThisRun())
+    {
+        std::ofstream(report) << "reached";
+        return;
+    }
+
+    const ScratchFolder scratch("run-again");
+    const std::string report = scratch.path() + "/report";
+    const std::string log = scratch.path() + "/log";
+    const auto program = utf8(Platform::getExecutableFile().getFullPathName());
+    {
+        // The second of two shards: a single test always falls to the first.
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+        const auto status = runThisTestAgain(program, {}, {}, {}, report, log);
+        EXPECT_EQ(status, 0) << contentsOf(log);
+        EXPECT_EQ(contentsOf(report), "reached") << contentsOf(log);
+    }
+
+    // Handed over on purpose, the same variables leave the run without a
+    // test; the report of the run before must not speak for it.
+    runThisTestAgain(program, { "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1" }, {}, {}, report, log);
+    EXPECT_EQ(contentsOf(report), "") << contentsOf(log);
 }
 
 TEST(OutsideEntries, FontconfigsFileNamesAndTheFontsOwnNames)
@@ -274,18 +368,19 @@
 // and a font folder named in JUCE_FONT_PATH must never even be opened.
 TEST(OutsideEntries, WithoutFontsJucesOwnFontListIsNeverBuilt)
 {
-    if (std::getenv("KVQ_NO_FONTS_RUN") != nullptr)
+    if (const char* report = reportOfThisRun())
     {
         ASSERT_EQ(FontResolver::createForPlatform()->findTypeface("Arial", "Regular", { "en" }), nullptr)
             << "this run was meant to find no fonts";
+        std::ofstream drawn(report);
         ScreenDriver driver;
-        for (const int language : { 0, 11 })
-            for (const auto screen : ScreenDriver::allScreens)
-            {
-                ASSERT_TRUE(driver.show(screen, language))
-                    << ScreenDriver::name(screen) << " in language " << language << ": " << driver.failure();
-                driver.snapshot();
-            }
+        for (const auto& shown : screensToShow())
+        {
+            ASSERT_TRUE(driver.show(shown.screen, shown.language)) << reportLine(shown) << driver.failure();
+            driver.snapshot();
+            // Flushed, so that the report outlives a crash on the next screen.
+            drawn << reportLine(shown) << std::flush;
+        }
         return;
     }
 
@@ -322,14 +417,18 @@
         SCOPED_TRACE(c.what);
         auto variables = c.variables;
         variables.push_back("FONTCONFIG_FILE=" + utf8(noFonts.getFullPathName()));
-        variables.push_back("KVQ_NO_FONTS_RUN=1");
+        std::string everyScreen;
+        for (const auto& shown : screensToShow())
+            everyScreen += reportLine(shown);
         const FolderOpenings openings(fontFolder);
+        const std::string report = scratch.path() + "/report";
         const std::string log = scratch.path() + "/log";
-        const auto status = runThisTestAgain(program, "WithoutFontsJucesOwnFontListIsNeverBuilt", variables,
+        const auto status = runThisTestAgain(program, variables,
                                              { "JUCE_FONT_PATH", "XDG_DATA_HOME", "HOME", "FONTCONFIG_FILE",
                                                "FONTCONFIG_PATH" },
-                                             c.folder, log);
+                                             c.folder, report, log);
         EXPECT_EQ(status, 0) << contentsOf(log);
+        EXPECT_EQ(contentsOf(report), everyScreen) << "the run did not draw every screen";
         EXPECT_FALSE(openings.seen()) << "the font folder was opened: JUCE built its font list";
     }
 }
